The tests for destination folders, the save dialog's value rules and the destination menu each run several unrelated checks on one form or menu object. A wrong step therefore carries into later ones, a failure does not say which rule broke, and some checks can pass on a value that an earlier step left behind. Let each of these behaviours be tested on its own, from a known starting state and under a name that says what it checks. Keep every present expectation, and cover the split count's limits, the 16 bit choice itself and two samples sharing one program folder.

Three tests carry most of the trouble: SubFoldersAndNumberedProgramFolders, ValueRules and ClicksTicksAndEnabledKeys. Each builds one or two TForm1State objects, and sometimes a DestMenus or SaveDialogRules beside them, and then walks through rules that have little to do with one another. The comment at the head of the file even warns that the order of the statements matters. That warning describes the weakness rather than a property worth keeping.

The first cost is in diagnosis. ValueRules covers a button ignored while the panel is being filled, the clamping of velocities and a split count, and the reading of a number with letters after it. When it fails, the test name says none of this. The EXPECT macros also let the test go on, so a fault in an early step can produce further failures in rules that are sound.

The second cost is more serious, because some checks are weaker than they look. The loop over "akp24" and "nonsense" uses one form for both keys. After "akp24" the form already holds "sf2Bank". If restore_key returned the right note for "nonsense" but left FDestFormat alone, the comparison with "sf2Bank" would still pass on the value from the previous round.

I give each round of that loop a new form and menu, and I first click Menu_Dest_DashSND. The form then holds "dashsnd" when restore_key is called, so "sf2Bank" can only appear if that very call puts it there. The test for the unknown key without writers gets the same preparation, which keeps the strength it has today, where "dashsnd" is left over from the clicks before it.

The word size check has a similar hole. Two calls of toggle_16bit are expected to leave 0, and a function that did nothing to a form starting at 0 would satisfy that. I therefore check for 16 after the first click. The value follows from the present expectations: the 24 bit choice is stored as 24, and a second click on the 16 bit item clears the choice. A toggle that does nothing now fails at the first comparison.

For the folder tests I introduce a small rig, in the manner of the DriverRig that the export tests use. It holds the bank, the temporary folder, the bank list and the form. Its helper starts from the plain file path on every call, because make_destination_path changes the string it receives. Today each call must be preceded by a fresh assignment to p, and forgetting one would feed an already moved path back in.

A gtest fixture class with TEST_F would also work. It does not suit this file as well, because DriverRig is already a plain struct declared at the top of a test. The dialog rig also takes the destination key as a constructor argument, which is awkward to pass through a fixture. Plain structs let a test build a second rig inside a loop, and the split count cases need exactly that.

The numbered program folder remains a sequence, since the sequence is what is being tested. The first request for "Strings.sf2" gives Strings/Strings.sf2, and the second finds that folder taken and gives Strings(1)/Strings.sf2. I also check that the first call leaves a real directory, because the numbering of the second rests on it. The header declares that the sub-folders are created, so this asks for nothing new from the program.

The sample case needs those two folders to exist beforehand, as they do today. I create Strings and Strings(1) directly in the test, so it no longer relies on the instrument case having run. Then "a.wav" must land in Strings, and so must "b.wav". The second sample shows the sharing that the comment claims, and I also check that no Strings(2) appears.

The volume and partition cases become two tests. With a SoundFont source, partition index 2 and the list text "DRUMS.SF2", the result stays DRUMS/x.sf2, and I add a check that no PARTITION C folder appears on the disk. With the Akai source and the volume name "..", the result stays PARTITION C/##/x.p. Neither test now depends on the bank being switched from one source to the other halfway through.

The dialog rig stores the key in FDestFormat and offers a call that shows the panel and ends its filling. The test for ignored commands does not use that call, because it has to act between begin_init and end_init: command 1202 leaves FMpcType at 3 before end_init and sets it to 4 afterwards. The Tyros options are still taken by reference before the panel opens, as they are now.

For the split count, the present expectations give 1 for "0" and 32 for "99". I put both into a table and add the limits themselves, "1" and "32", which must stay as they are if the others are moved to them. Each row has its own rig, so a row that wrote nothing could not pass on the result of the row before. The pulled-down velocities, 100 and 20 ending as 20 and 20, keep a test of their own, together with the first split count check and the fixed pitch.

In the menu test for disabled keys I restore "dashsnd" before dest_menu_open, because a key is in place at that point today. The writers.missing.clear() call goes away, since a new FakeWriters begins its test and its missing keys are assigned straight away. The three grouping items keep their check in the same test: they are read after that same opening, and splitting them off would only repeat the setup.

The comment at the head has to change with this, or it would send readers looking for dependencies that are gone. It should still be honest about the naming table and the sample listing, which share one model among their checks and are left as they are. No header, fake or program file is touched, and every expected value in the three tests survives. The only new demands are the ones described above, and each follows from a present expectation or a declared behaviour.

@@ -3,8 +3,10 @@
  * Small banks from build_bank are altered field by field, then passed to the naming, path, export,
  * listing and report functions, and the results are compared with exact strings. The export tests
  * go through DriverRig, whose fake writers record their calls and can leave real files, so that
- * numbering against the disk is tested too. Several tests reuse one model or menu object from step
- * to step, so the order of their statements matters.
+ * numbering against the disk is tested too. The tests of the destination folders, the save dialog's
+ * rules and the destination menu each start from a state of their own; where one of them takes
+ * several steps on one object, the sequence is what it checks. The naming table and the sample
+ * listing share one model among their checks, so the order of the statements matters there.
  */
 #include <gtest/gtest.h>
 
@@ -117,93 +119,140 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(with_slash(in), want) << in;
 }
 
-TEST(DestinationPath, SubFoldersAndNumberedProgramFolders) {
+// A bank with one preset, a bank list with one entry and a temporary folder to place files in.
+// Each test switches on the sub-folders it is about; the other options keep their defaults.
+struct PathRig {
   HostFixture host;
   SF2& sf2 = host.bank();
   TempDir tmp;
-  build_bank(sf2, 1);
-  set_text(sf2.presets[1].name, "Strings ");
   FakeBankList banks{{"DRUMS.SF2"}};
   TForm1State f;
-  f.FCreateProgram = 1;
-  f.FDestFormat = "sf2Instr";
-  std::string p = tmp.file("Strings.sf2");
-  // p goes in as the plain file path and comes back with the program's folder put before the file
-  // name, so it must be set again before each call. The folder is "Strings" although the preset's
-  // name ends in a space.
-  make_destination_path(f, sf2, &banks, 0, 0, 0, p);
-  EXPECT_EQ(p, tmp.path() + "/Strings/Strings.sf2");
-  p = tmp.file("Strings.sf2");
+  PathRig() {
+    build_bank(sf2, 1);
+    set_text(sf2.presets[1].name, "Strings ");
+  }
+  // Where a file of this name ends up. make_destination_path changes the path it is given, so
+  // every call starts again from the plain file path.
+  std::string placed(const std::string& name, int32_t partition, int32_t preset_position) {
+    std::string p = tmp.file(name);
+    make_destination_path(f, sf2, &banks, partition, 0, preset_position, p);
+    return p;
+  }
+};
+
+TEST(DestinationPath, EachProgramFileGetsAFolderOfItsOwn) {
+  PathRig r;
+  r.f.FCreateProgram = 1;
+  r.f.FDestFormat = "sf2Instr";
+  // The folder is "Strings" although the preset's name ends in a space.
+  EXPECT_EQ(r.placed("Strings.sf2", 0, 0), r.tmp.file("Strings/Strings.sf2"));
+  EXPECT_TRUE(std::filesystem::is_directory(r.tmp.file("Strings")));
   // The same request again finds "Strings" taken by the first call, so this program gets a folder
   // of its own.
-  make_destination_path(f, sf2, &banks, 0, 0, 0, p);
-  EXPECT_EQ(p, tmp.path() + "/Strings(1)/Strings.sf2");
-  f.FDestFormat = "wav";  // samples of one program share its folder
-  p = tmp.file("a.wav");
-  make_destination_path(f, sf2, &banks, 0, 0, 0, p);
-  EXPECT_EQ(p, tmp.path() + "/Strings/a.wav");
-
-  TForm1State v;
-  v.FCreateVolume = v.FCreatePartition = 1;
-  p = tmp.file("x.sf2");
-  // The volume folder is the bank list's text without its extension: "DRUMS.SF2" gives DRUMS.
-  make_destination_path(v, sf2, &banks, 2, 0, -1, p);  // SoundFont source: no partition folder
-  EXPECT_EQ(p, tmp.path() + "/DRUMS/x.sf2");
-  sf2.source_format = SOURCE_AKAI_CD;
-  banks.texts[0] = "..";  // a disc volume name never leaves the chosen folder
-  p = tmp.file("x.p");
+  EXPECT_EQ(r.placed("Strings.sf2", 0, 0), r.tmp.file("Strings(1)/Strings.sf2"));
+}
+
+TEST(DestinationPath, SamplesOfOneProgramShareItsFolder) {
+  PathRig r;
+  r.f.FCreateProgram = 1;
+  r.f.FDestFormat = "wav";
+  // The folders two earlier conversions would leave: samples still go into the first.
+  ASSERT_TRUE(std::filesystem::create_directory(r.tmp.file("Strings")));
+  ASSERT_TRUE(std::filesystem::create_directory(r.tmp.file("Strings(1)")));
+  EXPECT_EQ(r.placed("a.wav", 0, 0), r.tmp.file("Strings/a.wav"));
+  EXPECT_EQ(r.placed("b.wav", 0, 0), r.tmp.file("Strings/b.wav"));
+  EXPECT_FALSE(std::filesystem::exists(r.tmp.file("Strings(2)")));
+}
+
+TEST(DestinationPath, VolumeFolderIsTheListTextWithoutItsExtension) {
+  PathRig r;
+  r.f.FCreateVolume = r.f.FCreatePartition = 1;
+  // "DRUMS.SF2" gives DRUMS. The source is a SoundFont, so there is no partition folder.
+  EXPECT_EQ(r.placed("x.sf2", 2, -1), r.tmp.file("DRUMS/x.sf2"));
+  EXPECT_FALSE(std::filesystem::exists(r.tmp.file("PARTITION C")));
+}
+
+TEST(DestinationPath, DiscVolumeNameNeverLeavesTheChosenFolder) {
+  PathRig r;
+  r.f.FCreateVolume = r.f.FCreatePartition = 1;
+  r.sf2.source_format = SOURCE_AKAI_CD;
+  r.banks.texts[0] = "..";
   // Index 2 gives PARTITION C, counting from A at 0, and the volume's ".." becomes "##", so the
   // path cannot climb upwards.
-  make_destination_path(v, sf2, &banks, 2, 0, -1, p);
-  EXPECT_EQ(p, tmp.path() + "/PARTITION C/##/x.p");
-}
-
-TEST(SaveDialogHook, ValueRules) {
-  TForm1State f;
-  f.FGigaMaxFileSize = 2040;
+  EXPECT_EQ(r.placed("x.p", 2, -1), r.tmp.file("PARTITION C/##/x.p"));
+}
+
+// The save dialog's rules for one destination key, with the form and the choices they write to.
+struct DialogRig {
+  TForm1State f;
   formats::DialogChoices choices;
-  // This refers to the options inside choices, the same object the rules write to, so later
-  // commands show through it.
-  const formats::TyrosOptions& tyros = choices.of<formats::TyrosOptions>();
-  SaveDialogRules rules(f, choices);
-  f.FDestFormat = "mpcsample";
-  f.FMpcType = 3;
-  auto panel = rules.begin_init();
+  SaveDialogRules rules{f, choices};
+  explicit DialogRig(const char* key) { f.FDestFormat = key; }
+  // Shows the panel and ends its filling, so that the next command counts.
+  SaveDialogRules::Panel open() {
+    SaveDialogRules::Panel panel = rules.begin_init();
+    rules.end_init();
+    return panel;
+  }
+};
+
+TEST(SaveDialogHook, CommandsCountOnlyOnceThePanelIsFilled) {
+  DialogRig r("mpcsample");
+  r.f.FMpcType = 3;
+  auto panel = r.rules.begin_init();
   // Type 3 belongs to neither of these two buttons, so both start unchecked.
   EXPECT_FALSE(panel.checked[1201] || panel.checked[1202]);
-  rules.command(1202, 0, {}, {});  // ignored while the panel is being filled
-  EXPECT_EQ(f.FMpcType, 3);
-  rules.end_init();
-  rules.command(1202, 0, {}, {});
-  EXPECT_EQ(f.FMpcType, 4);
-
-  f.FDestFormat = "tyros";
-  rules.begin_init();
-  rules.end_init();
-  // The low velocity 100 lies above the high one, 20, and is pulled down to it, so both end as 20.
-  // A split count of 0 is raised to 1.
-  rules.command(1206, 0x300, {{1206, "100"}, {1207, "20"}, {1210, "0"}}, {{1208, true}});
+  r.rules.command(1202, 0, {}, {});  // ignored while the panel is being filled
+  EXPECT_EQ(r.f.FMpcType, 3);
+  r.rules.end_init();
+  r.rules.command(1202, 0, {}, {});
+  EXPECT_EQ(r.f.FMpcType, 4);
+}
+
+TEST(SaveDialogHook, TyrosLowVelocityIsPulledDownToTheHighOne) {
+  DialogRig r("tyros");
+  // This refers to the options inside r.choices, the same object the rules write to, so the
+  // command below shows through it.
+  const formats::TyrosOptions& tyros = r.choices.of<formats::TyrosOptions>();
+  r.open();
+  // The low velocity 100 lies above the high one, 20, so both end as 20. The same command also
+  // raises the split count of 0 to 1 and takes over the check box.
+  r.rules.command(1206, 0x300, {{1206, "100"}, {1207, "20"}, {1210, "0"}}, {{1208, true}});
   EXPECT_EQ(tyros.velocity_low, 20);
   EXPECT_EQ(tyros.velocity_high, 20);
   EXPECT_EQ(tyros.split_count, 1);
   EXPECT_EQ(tyros.fixed_pitch, 1);
-  // The split count is also held from above: 99 becomes 32.
-  rules.command(1210, 0x300, {{1206, "0"}, {1207, "127"}, {1210, "99"}}, {});
-  EXPECT_EQ(tyros.split_count, 32);
-
-  f.FDestFormat = "gig3Bank";
-  f.FLanguage = 1;
-  panel = rules.begin_init();
+}
+
+TEST(SaveDialogHook, TyrosSplitCountIsHeldBetween1And32) {
+  const std::pair<const char*, int> cases[] = {{"0", 1}, {"1", 1}, {"32", 32}, {"99", 32}};
+  for (const auto& [typed, want] : cases) {
+    // A rig for each row, so that no row passes on the count the row before it left.
+    DialogRig r("tyros");
+    const formats::TyrosOptions& tyros = r.choices.of<formats::TyrosOptions>();
+    r.open();
+    r.rules.command(1210, 0x300, {{1206, "0"}, {1207, "127"}, {1210, typed}}, {});
+    EXPECT_EQ(tyros.split_count, want) << typed;
+  }
+}
+
+TEST(SaveDialogHook, GigaPanelShowsAndReadsTheLargestFileSize) {
+  DialogRig r("gig3Bank");
+  r.f.FGigaMaxFileSize = 2040;
+  r.f.FLanguage = 1;
+  auto panel = r.open();
   EXPECT_EQ(panel.text[1204], "2040");
   EXPECT_EQ(panel.edit_1204_left_offset, 165);
-  rules.end_init();
   // The number at the start is read with its sign and the letters after it are dropped.
-  rules.command(1204, 0x300, {{1204, "-12abc"}}, {});
-  EXPECT_EQ(f.FGigaMaxFileSize, -12);
-}
-
-TEST(DestinationMenu, ClicksTicksAndEnabledKeys) {
+  r.rules.command(1204, 0x300, {{1204, "-12abc"}}, {});
+  EXPECT_EQ(r.f.FGigaMaxFileSize, -12);
+}
+
+TEST(DestinationMenu, NumberOfKeys) {
   EXPECT_EQ(dest_keys().size(), 42u);
+}
+
+TEST(DestinationMenu, ClickTicksTheItemAndItsGroup) {
   TForm1State f;
   DestMenus m;
   m.dest_click(f, "Menu_Dest_AKP24");
@@ -215,26 +264,51 @@
   m.dest_click(f, "Menu_Dest_DashSND");
   EXPECT_EQ(f.FDestFormat, "dashsnd");
   EXPECT_FALSE(m.item("Menu_Dest_WusikGroup").checked || m.item("Menu_Dest_AKP24").checked);
+}
+
+TEST(DestinationMenu, UnknownStoredKeyFallsBackToTheDefault) {
+  TForm1State f;
+  DestMenus m;
+  m.dest_click(f, "Menu_Dest_DashSND");  // another key, which the fallback has to replace
   // With no writers passed, an unknown key falls back to sfzet_wave without asking whether it can
   // be written.
   m.restore_key(f, "nonsense");
   EXPECT_EQ(f.FDestFormat, "sfzet_wave");
-
-  HostFixture host;
-  SF2& sf2 = host.bank();
+}
+
+TEST(DestinationMenu, StoredKeyWithoutAWriterGivesWay) {
   FakeWriters writers;
   // A stored or default key without a writer gives way to "sf2Bank", and says so.
   writers.missing = {"akp24", "sfzet_wave"};
   // akp24 is a known key that has no writer; nonsense would give way to sfzet_wave, which has none
   // either. Both therefore end at sf2Bank.
   for (const char* stored : {"akp24", "nonsense"}) {
+    // Both start from dashsnd, so the second cannot pass on the sf2Bank of the first.
+    TForm1State f;
+    DestMenus m;
+    m.dest_click(f, "Menu_Dest_DashSND");
     const std::string note = m.restore_key(f, stored, &writers);
     EXPECT_EQ(f.FDestFormat, "sf2Bank") << stored;
     EXPECT_NE(note.find("cannot be written yet"), std::string::npos) << stored;
   }
+}
+
+TEST(DestinationMenu, StoredKeyWithAWriterIsRestoredWithoutANote) {
+  FakeWriters writers;
+  writers.missing = {"akp24", "sfzet_wave"};
+  TForm1State f;
+  DestMenus m;
   EXPECT_TRUE(m.restore_key(f, "dashsnd", &writers).empty());
   EXPECT_EQ(f.FDestFormat, "dashsnd");
-  writers.missing.clear();
+}
+
+TEST(DestinationMenu, OpeningSetsWhatIsEnabledVisibleAndTicked) {
+  HostFixture host;
+  SF2& sf2 = host.bank();
+  TForm1State f;
+  DestMenus m;
+  m.restore_key(f, "dashsnd");  // start-up restores a key before the menu can open
+  FakeWriters writers;
   writers.missing = {"gigBank", "gigInstr"};
   // The value 5 matches none of the three grouping items, so none of them may be ticked
   // afterwards.
@@ -246,16 +320,26 @@
   EXPECT_FALSE(m.item("Menu_Dest_AKAIP").visible);
   EXPECT_FALSE(m.item("Menu_GroupByLayers").checked || m.item("Menu_GroupByKey").checked ||
                m.item("Menu_GroupByVelocity").checked);
-
+}
+
+TEST(DestinationMenu, WordSizesToggleAndReplaceEachOther) {
+  TForm1State f;
+  DestMenus m;
   // Two clicks cancel out and leave 0. After the third, choosing 24 bit replaces the 16 bit choice
   // instead of adding to it.
   m.toggle_16bit(f);
+  EXPECT_EQ(f.FSampleBits, 16);
   m.toggle_16bit(f);
   EXPECT_EQ(f.FSampleBits, 0);
   m.toggle_16bit(f);
   m.toggle_24bit(f);
   EXPECT_EQ(f.FSampleBits, 24);
   EXPECT_FALSE(m.item("Menu_Opcje_16bit").checked);
+}
+
+TEST(DestinationMenu, ExtraItemSwitchesItsSettingOnAndOff) {
+  TForm1State f;
+  DestMenus m;
   f.settings.WusikRealMonoExport = 1;
   // The setting starts at 1, a value this item does not stand for: the first click moves it to 2,
   // and the second clears it to 0 rather than bringing back the 1.
